getFileDataFromZip cannot return a member whose stored name is 256 bytes or longer. The archive is sound and the name matches byte for byte, yet the result is null with *size 0, just as if the member were absent. The zip format allows names of up to 65535 bytes, and deep folders or UTF-8 file names can pass 255 bytes in an ordinary pack, so content that is present looks missing. Such members should be found and read like any other. Matching must stay exact and case-sensitive, and lookups by shorter names must give the results they give today.

getFileDataFromZip opens the archive held in memory and finds the member with unzLocateFile, passing 1 for a case-sensitive comparison. It then calls unzGetCurrentFileInfo64, checks the recorded size with plausibleSize and opens the member. If any link in that condition fails, the whole block is skipped and result stays nullptr. A failed lookup therefore looks the same to the caller whatever its cause.

The cause here is a limit inside minizip. unzLocateFile checks the length of the requested name before it looks at the archive, and it returns UNZ_PARAMERROR when the name has UNZ_MAXFILENAMEINZIP bytes or more, which is 256 by default. The condition only tests for UNZ_OK, so that refusal is treated as "no such member". The limit belongs to this one search function and not to the format, because a zip entry stores its name length in 16 bits. The limit also counts bytes, so a name in a script that takes three bytes per character in UTF-8 reaches it at 86 characters.

Enlarging memberName does not help. That buffer only receives the name after the search has succeeded, and nothing in the condition looks at its contents. Rebuilding minizip with a larger UNZ_MAXFILENAMEINZIP would move the limit, but it would tie correct behaviour to how the library is built. I prefer to walk the central directory here with unzGoToFirstFile and unzGoToNextFile, which are public minizip calls. unzLocateFile does the same linear walk internally, so the cost per lookup stays of the same order.

The walk needs a buffer for each entry's name, and the requested name determines its size: length + 1 bytes, allocated once per lookup. unzGetCurrentFileInfo64 copies at most that many bytes, and it adds a terminator only when the stored name is shorter than the buffer. Comparing length + 1 bytes with memcmp then covers every case. An equal name has its terminator at index length and matches. A shorter name has a zero byte where the requested name has a character. A longer name has a further character where the requested name ends.

That comparison also decides the same way as the string comparison in unzLocateFile, which matters because lookups that work today must not change. Checking size_filename for equality would be slightly different: an entry whose stored name contains a zero byte matches its leading part today, and a length check would reject it. I keep the present behaviour there, since the aim is only to remove the length limit. Case sensitivity follows from comparing raw bytes, and the first matching entry still wins because the walk starts at the first file.

Take a member stored under a 300-byte name and a request for exactly that name. Under the present lines unzLocateFile refuses the request at once, and the caller gets null with *size 0. With the walk, the buffer is 301 bytes, the 301-byte comparison succeeds, and the member is opened and read. For a request for "Dir/B.txt", the buffer is 10 bytes. An entry "Dir/B.txt.bak" supplies "Dir/B.txt." and differs at index 9, whereas the entry "Dir/B.txt" matches, as it does now.

The call that reads the name also fills info, so the separate unzGetCurrentFileInfo64 call and memberName are no longer needed in getFileDataFromZip. When the walk succeeds, the matching entry is the current file, which is what unzOpenCurrentFilePassword requires. If an entry cannot be read, the walk stops and reports failure, so a damaged directory still gives null. An archive without entries already fails at unzGoToFirstFile. The plausibleSize check remains between finding the member and opening it. readDataFromZip, which the Lua host uses, relies on this function and benefits without a change of its own.

A test should pin down both sides of the old limit by storing members with names of 255, 256 and 300 bytes and reading each one back with its content and size. It should also hold two long names that differ only in the last byte, and check that each request returns its own data. A long name that is a proper prefix of a stored name should give null and *size 0, and so should a long name that differs only in case. The existing short-name checks cover the rest.

@@ -1,4 +1,5 @@
-// File readers over the engine's file utilities; zip members through minizip over a memory block.
+// File readers over the engine's file utilities; zip members through minizip over a memory block,
+// looked up by names of any length the zip format can store.
 #include "io/file_readers.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <minizip/unzip.h>
 
@@ -106,6 +108,30 @@
     return info.uncompressed_size <= limit && info.uncompressed_size < 0x7FFFFFFF;
 }
 
+// Makes the first member called `name` (exact, case-sensitive) the current file of `zip` and fills
+// `info` from its directory entry. False when there is none or the directory cannot be read.
+// unzLocateFile is no use here: it refuses names of UNZ_MAXFILENAMEINZIP (256) bytes or more,
+// while the format allows 65535.
+bool locateMember(unzFile zip, const char* name, unz_file_info64& info)
+{
+    // The requested name with its terminating zero. minizip cuts a longer stored name to the
+    // buffer and terminates a shorter one, so comparing this many bytes tells both from a match.
+    const size_t compared = std::strlen(name) + 1;
+    std::vector<char> stored(compared);
+
+    int rc = unzGoToFirstFile(zip);
+    while (rc == UNZ_OK) {
+        rc = unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(compared),
+                                     nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK)
+            return false;
+        if (std::memcmp(stored.data(), name, compared) == 0)
+            return true;
+        rc = unzGoToNextFile(zip);
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned char* getFileDataFromZip(const unsigned char* zipData, const char* name, unsigned long zipSize,
@@ -123,11 +149,9 @@
         return nullptr;
 
     unsigned char* result = nullptr;
-    char memberName[260];
     unz_file_info64 info;
-    if (unzLocateFile(zip, name, 1) == UNZ_OK &&
-        unzGetCurrentFileInfo64(zip, &info, memberName, sizeof memberName, nullptr, 0, nullptr, 0) == UNZ_OK &&
-        plausibleSize(info) && unzOpenCurrentFilePassword(zip, nullptr) == UNZ_OK) {
+    if (locateMember(zip, name, info) && plausibleSize(info) &&
+        unzOpenCurrentFilePassword(zip, nullptr) == UNZ_OK) {
         const unsigned length = static_cast<unsigned>(info.uncompressed_size);
         unsigned char* data = new unsigned char[length + 1];
         int got = unzReadCurrentFile(zip, data, length);
